parseFiniteDouble does not always return the same number for the same text, because the conversion follows the calling thread's floating-point rounding mode. If a host application or another library has left a mode other than round-to-nearest, "+0.1" can come back one step below the usual double. An overflowing literal such as "1e999" can come back as the largest finite double, although the function promises nothing for it.

The result should be the double nearest to the text whichever rounding mode the caller has set through the standard floating-point environment. The caller's mode must be back in place when the function returns.

parseFiniteDouble has two ways of reading a number. Text made up of digits, points and minus signs goes to std::from_chars first, and everything else goes to strtod_l with a "C" locale. The comment above the first reading says that both round correctly and therefore agree. That holds only while the thread rounds to nearest. strtod is allowed to honour the current rounding mode, and common implementations do. The code already shields itself from the process's locale, but it has no such protection against the rounding mode, which is also state that somebody else can change.

The worse consequence is in the overflow check. The last condition rejects a value when std::isfinite says it is not finite, so it relies on strtod_l returning an infinity for a literal that is too large. The C standard guarantees HUGE_VAL there only under default rounding. When the mode is toward zero, or downward for a positive number, an implementation may return the largest finite double instead. The test then passes, and an absurd number is accepted as if it were real.

Take "1e999" with the mode set to FE_TOWARDZERO. The letter e sends it to strtod_l, which can return about 1.7976931348623157e308 with end at the end of the copy, so the present code returns that value. With rounding forced to nearest, strtod_l returns infinity, std::isfinite fails and the result is nothing. Take "+0.1" under FE_DOWNWARD as the milder case. The plus sign also sends it to strtod_l, which can return 0.09999999999999999, the double just below the usual one. With rounding to nearest it returns 0.1 again.

The remedy is to round to nearest for the duration of the conversion and then restore the mode that was found. The function has several return statements, so a small scoped class, NearestRounding, is the safest form: its destructor restores the mode on each exit, and also if building the std::string copy throws. One object declared before the first reading covers both. I want from_chars covered as well, since an implementation may use ordinary floating-point multiplication or division for short decimals, and those operations follow the mode too.

I considered checking errno for ERANGE after strtod_l instead. That would catch the overflow, but it would leave the last-digit differences, and ERANGE can also be set for tiny values that are currently accepted. Moving everything to from_chars is another option, but it reports overflow and underflow with the same error code, and it takes neither a plus sign nor a "0x" prefix, so I would have to rebuild what strtod_l already does. Saving and resetting the whole floating-point environment would work, but it costs more on each call, and the first reading exists to be cheap.

In the usual case the guard only asks for the mode, finds FE_TONEAREST and sets nothing, so plain decimals stay fast. std::fegetround returns a negative value when it cannot determine the mode. In that case the guard leaves things alone, because it would have nothing valid to restore. A mode set through processor intrinsics, bypassing the standard functions, may not be reported by std::fegetround on some platforms, and I accept that limit.

Under the default mode the guard does nothing, so callers get the results they get today. That matters because the retime parser falls back to a default through value_or when the function returns nothing. An overflowing number that slips through as finite misses that fallback. The comments need care too: the existing one lists a sign among the things left to strtod, although the minus sign is in the accepted set, so it should say a plus sign. The finiteness check also deserves a remark about its dependence on rounding.

A test should set each of FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO in turn, and expect "0.1" and "+0.1" to equal 0.1 and "1e999" and "-1e999" to give nothing. It should also check that std::fegetround still returns the mode it set, after a successful parse and after a rejected one. It has to restore the original mode before it finishes, so that other tests are not affected.

@@ -1,5 +1,6 @@
 #include "core/support/Numeric.h"
 
+#include <cfenv>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -9,6 +10,36 @@
 #include <system_error>
 
 namespace tandrel {
+
+namespace {
+
+// Makes the thread round to nearest for as long as it lives, then restores the mode it found.
+// A host application or another library may have left a different mode behind.
+class NearestRounding {
+public:
+    NearestRounding() : previous_(std::fegetround()) {
+        if (changesMode()) {
+            std::fesetround(FE_TONEAREST);
+        }
+    }
+
+    ~NearestRounding() {
+        if (changesMode()) {
+            std::fesetround(previous_);
+        }
+    }
+
+    NearestRounding(const NearestRounding &) = delete;
+    NearestRounding &operator=(const NearestRounding &) = delete;
+
+private:
+    // A negative mode is one that could not be determined, and so could not be restored.
+    bool changesMode() const { return previous_ >= 0 && previous_ != FE_TONEAREST; }
+
+    const int previous_;
+};
+
+} // namespace
 
 std::optional<int64_t> parseDecimalInt64(std::string_view text) {
     bool negative = false;
@@ -49,8 +80,10 @@
     if (first == ' ' || (first >= '\t' && first <= '\r')) {
         return std::nullopt;
     }
+    // The result is the double nearest to the text, whatever the thread's rounding mode says.
+    const NearestRounding nearest;
     // Plain decimals, which the library's texts mostly are, are read without a copy; both
-    // readings round correctly, so they agree. Anything else (a sign, an exponent, a
+    // readings round to nearest, so they agree. Anything else (a plus sign, an exponent, a
     // hexadecimal number, a value out of range) is left to strtod.
     if (text.find_first_not_of("-.0123456789") == std::string_view::npos) {
         double value = 0;
@@ -64,6 +97,8 @@
     const std::string copy(text);
     char *end = nullptr;
     const double value = strtod_l(copy.c_str(), &end, cLocale);
+    // A value too large is sure to read as infinity only when rounding to nearest; in another
+    // mode strtod may give the largest finite double instead.
     if (end != copy.c_str() + copy.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
